Several checks in the kept UI picture tests can pass without proving what they claim. A screen counts as at rest whenever no item is drawn, even if no kept picture is in use. Two empty captures count as the same picture. The change cases never check that the screen looks different afterwards. The small-change case passes even if nothing is redrawn, and the case with keeping switched off never looks at the screen. Each of these should fail when the behaviour it names is missing, and a picture mismatch should say where it is.

These tests protect one promise: the kept UI picture is redrawn only when something changed, and it always looks like a frame with every item drawn. Most checks rest on two helpers, `FramesUntilNothingIsDrawn` and `ExpectSamePictureAsDrawingEverything`. Both can be satisfied by a renderer that does nothing useful, so I start with them and then follow the same weakness into the cases that depend on them.

`FramesUntilNothingIsDrawn` returns as soon as `Counters().itemsDrawn == 0`. That condition does not mean that the UI comes from a kept picture. `OffDrawsEveryItemEveryFrame` states that with keeping off both `itemsKept` and `itemsDrawn` are 0, because no camera counts. On such a frame the helper returns 1 and reports a screen at rest on its first frame. If keeping broke so that no camera used it, each wait for rest would succeed at once.

The remedy is to require `itemsKept > 0` together with `itemsDrawn == 0`. With keeping off the helper then runs through its limit and returns -1. With a resting screen the counters are 0 drawn and a positive number kept, so it returns as it does today. I pin this down in the switched-off case by calling it with a limit of 3 and expecting -1.

`ExpectSamePictureAsDrawingEverything` compares only the number of bytes before it looks for the worst channel difference. Two empty images have 0 bytes each, the loop does not run, `worst` stays 0 and the check passes. A 180 by 320 picture and a 320 by 180 one also have the same 230400 bytes, so a swapped size gets as far as the pixel comparison. I want the comparison to demand a non-empty capture, equal width and height, and four bytes per pixel.

When the comparison does fail, it gives only the text of the case and the size of the worst step. For a rendering test the position matters, because a wrong area around the title points to a different fault than one wrong pixel at the edge of the panel. The loop already visits every byte, so it can also record the pixel with the largest step and count the pixels beyond the tolerance. The limit itself stays 3, so no picture that fails today starts to pass.

A subtler gap is that comparing the kept picture with the fully drawn one says nothing about whether a change reached the screen. If `SetKeepUi(false)` had no effect on a capture, the helper would compare the kept picture with itself, and a stale picture would match perfectly. The check that `itemsDrawn` is above 0 does not close this gap, since it is only a counter. An independent reference is needed, and the picture from before the change is the natural one.

So `AnyChangeDrawsTheLayerAgain` should capture the resting screen before each change and expect a difference afterwards, both on the first frame and once the screen is at rest again. The difference must exceed the same tolerance of 3, otherwise a stale picture could still pass the sameness check. For the outline colour case, the default outline is black and the new one has 0.6 red, which is a step of about 153 in the red channel inside the outline. A stale capture gives a step of 0 and fails.

I considered fixed expected pixels, using the fixture's `Pixel` and `ExpectColor`, instead of a before and after comparison. That would tie each case to glyph shapes and to the blending of several translucent layers, and each of the ten cases would need its own coordinates. Comparing two captures needs no such knowledge and applies to every case in the table in the same way.

`ASmallChangeDrawsTheLayerAgainOnlyWhereItIs` has its own way of passing for nothing. `keptTheTitle` starts as true and is updated only on frames with `redraws > 0`. If no redraw happened in the 40 frames, the flag would remain true, and `itemsDrawn` would be 0, which is also less than `items`. I replace the flag with a check on every frame that `itemsKept` is above 0, and I require the first frame after the change to draw something. The per-frame check covers the frames the flag covered and the rest as well.

The same case changes the count three times, and only the first change is known to start from rest. Waiting for rest at the end of each round makes the later rounds start from the same condition: the old count is in the kept picture and must disappear from it. The comparison after 40 frames stays, with a second one at rest, and the resting picture must also differ from the one taken before the count changed.

In the animated case, the name promises that moving items are drawn each frame, but the counters are read only after 90 frames. I want each of those frames to draw at least as many items as are turning, which is one for the panel and two once the marker turns too. I do not demand the exact counts of 1 and 3 on every frame, because which still items must be drawn along probably depends on what the turning panel covers at that angle. The exact counts remain checked after the 90th frame.

That case should also show that the turn is visible. The panel turns by 0.05 radians per frame and is 4 by 2 units, so its corners move by several pixels from one frame to the next in a 320-pixel-high view of 10 units. I take the earlier capture just before the 90th frame instead of running an additional frame, so the existing counter and picture checks still see the same angles. The counters have to be read before the second capture, since a capture may touch the statistics.

`OffDrawsEveryItemEveryFrame` checks only for zeros, which a renderer that draws no UI at all also produces. Since the counters are silent in this mode, the pictures have to speak. Hiding the backdrop, the panel, the title and the line one at a time must change the screen on the next frame, and showing the object again must bring back the starting picture. Their sorting orders are 0, 1, 2 and 3, so enabling one again cannot alter what lies on top. Finally, switching keeping back on must come to rest with that same picture.

All of this stays within the test fixture and the cases, with no new demand on the renderer beyond what its counters and captures already promise. The comparison uses `std::max`, so `<algorithm>` should be included directly, and likewise `<string>` for the descriptions that the helpers build. The cost is some additional captures of a small window, which I accept for checks that can actually fail.

@@ -8,8 +8,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/text/TextRenderer.h"
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace gh {
 namespace {
@@ -95,25 +97,73 @@
         return t;
     }
     const KeptUiCounters& Counters() { return world->Sub<GraphicsDevice>().stats().keptUi; }
+    // The most a channel may differ between two pictures that count as the same. A change has to go
+    // past it to count as one, or a stale picture would pass for the new one.
+    static constexpr int kTolerance = 3;
+    struct Difference {
+        int worst = 0;    // the largest step of any channel
+        int x = 0, y = 0; // where it is, top row first
+        int pixels = 0;   // how many pixels are further apart than the tolerance
+    };
+    static void Compare(const Image& a, const Image& b, const std::string& where, Difference& d)
+    {
+        ASSERT_FALSE(a.pixels.empty()) << where << ": nothing was captured";
+        ASSERT_EQ(a.width, b.width) << where;
+        ASSERT_EQ(a.height, b.height) << where;
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << where;
+        const size_t count = size_t(a.width) * size_t(a.height);
+        ASSERT_EQ(a.pixels.size(), count * 4) << where;
+        for (size_t i = 0; i < count; ++i) {
+            int step = 0;
+            for (size_t c = i * 4; c < i * 4 + 4; ++c) step = std::max(step, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+            if (step > kTolerance) ++d.pixels;
+            if (step <= d.worst) continue;
+            d.worst = step;
+            d.x = int(i % size_t(a.width));
+            d.y = int(i / size_t(a.width));
+        }
+    }
+    static void ExpectSamePicture(const Image& got, const Image& want, const std::string& where)
+    {
+        Difference d;
+        ASSERT_NO_FATAL_FAILURE(Compare(got, want, where, d));
+        EXPECT_LE(d.worst, kTolerance) << where << ": " << d.pixels << " pixels differ, most at " << d.x << ", " << d.y;
+    }
+    static void ExpectPictureChanged(const Image& before, const Image& after, const std::string& where)
+    {
+        Difference d;
+        ASSERT_NO_FATAL_FAILURE(Compare(before, after, where, d));
+        EXPECT_GT(d.worst, kTolerance) << where << ": the screen still shows the picture from before";
+    }
     // The frame as it is now, drawn with every item drawn, against the kept picture (captures replay
-    // the frame the way the screen drew it).
+    // the frame the way the screen drew it). Leaves keeping switched on.
     void ExpectSamePictureAsDrawingEverything(const std::string& where)
     {
         Image kept = Capture();
         world->Sub<GraphicsDevice>().SetKeepUi(false);
         Image drawn = Capture();
         world->Sub<GraphicsDevice>().SetKeepUi(true);
-        ASSERT_EQ(kept.pixels.size(), drawn.pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < kept.pixels.size(); ++i) worst = std::max(worst, std::abs(int(kept.pixels[i]) - int(drawn.pixels[i])));
-        EXPECT_LE(worst, 3) << where << ": the kept picture differs from drawing every item";
-    }
-    // Runs frames until no UI item is drawn (at most `limit`); the frames it took, or -1.
+        ExpectSamePicture(kept, drawn, where + ": the kept picture against drawing every item");
+    }
+    // Runs `frames` frames while `turning` items turn: each frame draws at least those. Returns the
+    // picture as it was before the last frame; the counters are the last frame's.
+    Image RunWhileTurning(int frames, int turning)
+    {
+        Image before;
+        for (int i = 1; i <= frames; ++i) {
+            if (i == frames) before = Capture();
+            world->Frame(1.0f / 60);
+            EXPECT_GE(Counters().itemsDrawn, turning) << "frame " << i << " of " << frames;
+        }
+        return before;
+    }
+    // Runs frames until no UI item is drawn and the kept picture shows them instead (at most `limit`);
+    // the frames it took, or -1. With no picture kept both counts are 0: that is not a screen at rest.
     int FramesUntilNothingIsDrawn(int limit = 200)
     {
         for (int i = 1; i <= limit; ++i) {
             world->Frame(1.0f / 60);
-            if (Counters().itemsDrawn == 0) return i;
+            if (Counters().itemsDrawn == 0 && Counters().itemsKept > 0) return i;
         }
         return -1;
     }
@@ -164,11 +214,14 @@
     BuildScene();
     ASSERT_GT(FramesUntilNothingIsDrawn(), 0);
     for (const Case& c : cases) {
+        const Image before = Capture();
         c.change(*this);
         world->Frame(1.0f / 60);
         EXPECT_GT(Counters().itemsDrawn, 0) << c.what << ": the change is drawn";
+        ExpectPictureChanged(before, Capture(), c.what);
         ExpectSamePictureAsDrawingEverything(c.what);
         EXPECT_GT(FramesUntilNothingIsDrawn(), 0) << c.what << ": the screen comes to rest again";
+        ExpectPictureChanged(before, Capture(), std::string(c.what) + ", at rest");
         ExpectSamePictureAsDrawingEverything(std::string(c.what) + ", at rest");
     }
 }
@@ -187,15 +240,20 @@
     line->transform().SetPosition({0, -3.6f, 0});
     ASSERT_GT(FramesUntilNothingIsDrawn(), 0);
     for (const char* count : {"11", "100", "101"}) {
+        const std::string where = std::string("count ") + count;
+        const Image before = Capture();
         line->text = count;
-        bool keptTheTitle = true;
         for (int i = 0; i < 40; ++i) {
             world->Frame(1.0f / 60);
-            EXPECT_LT(Counters().itemsDrawn, items) << count << ", frame " << i;
-            if (Counters().redraws > 0) keptTheTitle = keptTheTitle && Counters().itemsKept > 0;
+            if (i == 0) EXPECT_GT(Counters().itemsDrawn, 0) << where << ": the new count is drawn at once";
+            EXPECT_LT(Counters().itemsDrawn, items) << where << ", frame " << i;
+            EXPECT_GT(Counters().itemsKept, 0) << where << ", frame " << i << ": the title was drawn again";
         }
-        EXPECT_TRUE(keptTheTitle) << count << ": the title was drawn again";
-        ExpectSamePictureAsDrawingEverything(std::string("count ") + count);
+        ExpectSamePictureAsDrawingEverything(where);
+        // The next count starts from a kept picture that holds this one.
+        EXPECT_GT(FramesUntilNothingIsDrawn(), 0) << where << ": the screen comes to rest again";
+        ExpectPictureChanged(before, Capture(), where + ", at rest");
+        ExpectSamePictureAsDrawingEverything(where + ", at rest");
     }
 }
 
@@ -208,17 +266,19 @@
     // backdrop under it from the bottom one. A marker turning over the line too leaves the line
     // between two changing items: it must be drawn each frame with them.
     panel->spin = true;
-    for (int i = 0; i < 90; ++i) world->Frame(1.0f / 60);
+    Image before = RunWhileTurning(90, 1);
     EXPECT_EQ(Counters().itemsDrawn, 1) << "only the turning panel";
     EXPECT_EQ(Counters().itemsKept, items - 1);
     EXPECT_EQ(Counters().redraws, 0);
+    ExpectPictureChanged(before, Capture(), "panel turned by one frame");
     ExpectSamePictureAsDrawingEverything("panel turning under the text");
 
     Panel* marker = AddPanel("Marker", {0.5f, -1}, {0.6f, 0.6f}, Color(1, 1, 1, 0.7f), 4);
     marker->spin = true;
-    for (int i = 0; i < 90; ++i) world->Frame(1.0f / 60);
+    before = RunWhileTurning(90, 2);
     EXPECT_EQ(Counters().itemsDrawn, 3) << "the panel, the line between it and the marker, and the marker";
     EXPECT_EQ(Counters().itemsKept, items - 2);
+    ExpectPictureChanged(before, Capture(), "panel and marker turned by one frame");
     ExpectSamePictureAsDrawingEverything("line between two turning items");
     panel->spin = marker->spin = false;
     EXPECT_GT(FramesUntilNothingIsDrawn(), 0);
@@ -233,6 +293,22 @@
     EXPECT_EQ(Counters().itemsKept, 0);
     EXPECT_EQ(Counters().itemsDrawn, 0) << "no camera keeps its picture, so none counts";
     EXPECT_EQ(world->Sub<GraphicsDevice>().stats().passes[int(RenderPass::UiLayer)].drawCalls, 0);
+    EXPECT_EQ(FramesUntilNothingIsDrawn(3), -1) << "a screen that keeps no picture is never at rest on one";
+
+    // The counters are silent here, so the pictures tell that each object is drawn as it is now.
+    const Image all = Capture();
+    for (GameObject* o : {&backdrop->gameObject(), &panel->gameObject(), &title->gameObject(), &line->gameObject()}) {
+        o->SetActive(false);
+        world->Frame(1.0f / 60);
+        ExpectPictureChanged(all, Capture(), o->name + " hidden");
+        o->SetActive(true);
+        world->Frame(1.0f / 60);
+        ExpectSamePicture(Capture(), all, o->name + " shown again");
+    }
+
+    world->Sub<GraphicsDevice>().SetKeepUi(true);
+    EXPECT_GT(FramesUntilNothingIsDrawn(), 0) << "switched on again, the picture is kept";
+    ExpectSamePicture(Capture(), all, "switched on again");
 }
 
 } // namespace
